EventState keeps the link between event type codes and its event members as bare numbers: prv_SlotOf computes a slot with an offset that changes at 1702, and prv_Slot repeats the same order as the numbers 0 to 6 plus a default. A mistake in either one silently selects the wrong event, and any out-of-range slot number is taken for the equipment texture. Give the slots names with one defined order, and report a slot number or a type/slot pairing that does not fit through an assertion. Every type code, including 1703, must keep selecting the event it selects today.

EventState reaches its events in two steps. prv_SlotOf turns a type code into a slot number, and prv_Slot turns that number into one of the eight members. The two functions have to agree on an order, yet that order is stated nowhere as such. It is implied by arithmetic in the first function and by bare case numbers in the second, and only a comment says that they must match.

The arithmetic is the harder half to read. After the range check it subtracts 1701 from the code and then adds one back for codes up to 1702. For 1702 that gives 1 + 1 = 2, for 1703 it gives 2 with no correction, and for 1704 it gives 3. So 1702 and 1703 share the equipment change slot on purpose, but the sharing comes out of an offset and needs a two-line comment to explain it.

prv_Slot has a different weakness. Its cases cover 0 to 6, and the equipment texture sits under default. Slot 7 therefore works only because it is not one of the others, and so do -1, 8 and every other number. The existing comment admits this and asks callers to rule out -1 first.

This matters most when somebody extends the set of events. Suppose a new code 1709 is introduced and the upper bound in prv_SlotOf is raised to admit it. The formula then yields 8, prv_Slot falls into default, and an event of the new type is directed at the equipment texture member. Neither function complains, and the compiler has nothing to object to either.

I want the order to exist once, as a list of names. An unscoped enumeration EventSlot in an anonymous namespace does that: kUpperBodySlot is 0, kLowerBodySlot is 1, and so on up to kEquipmentTextureSlot, which is 7. Both functions then refer to the names. The enumeration is unscoped so that its values convert to int without a cast, because the private functions take and return int and their declarations have to stay as they are.

A static_assert ties the last enumerator to EventState::kSlotCount. The loops over the slots stop at that constant, so a name appended to the list without raising the count would never be visited. With the check in place, that mistake stops the build. I avoid a separate counting enumerator, because a switch over EventSlot would then have a value that stands for no member.

prv_SlotOf becomes a switch over the CountEventType constants, one case per event class. The case for 1703 stands directly beside equipmentChange with a comment of its own, since no event class has that code and there is no constant for it. Every other number reaches default and returns -1, which is also what the range check returns now for anything below 1700 or above 1708.

The results are therefore identical for every int. Code 1700 gives 0 under the formula, because -1 + 1 is 0, and gives kUpperBodySlot, also 0, under the switch. Code 1703 gives 2 both ways, and 1708 gives 7 both ways. Codes 1699 and 1709 give -1 both ways.

In prv_Slot I convert the int to EventSlot and give each of the eight slots its own case, the equipment texture included. I leave default out deliberately, so that a compiler which warns about unhandled enumerators can point at a slot that was named but given no member. The enumeration has int as its fixed underlying type, which keeps the conversion well defined even for a number that matches no enumerator.

Control can still reach the end of that switch with a bad number, and the function returns a reference, so something has to be returned there. I raise wxFAIL_MSG and then return _equipmentTexture, as the default does now. For slot 8 the present code hands back the texture without a word; afterwards it hands back the same member, but a build with assertions enabled reports the error. An exception would be a larger change of contract than an internal lookup deserves.

I considered one table whose rows hold a type code together with a way to reach the member. The members have different classes, so a plain pointer to member does not convert to one that yields CountEvent, and each row would need a small accessor function. Those accessors also need access to private members, while the table would have to be shared by two member functions. Two switches over shared names are longer but plain, and they need nothing from the class declaration.

Names alone cannot stop someone from pairing a code with the wrong slot. The import already walks over the slots once, on the first call, to collect their JSON keys, so that is a cheap place for a check: the type code of each slot's event must lead back through prv_SlotOf to the same slot. If two cases were swapped, say animation and instrument pose, the assertion would fail on the first import. The keys themselves are still taken from GetJsonKey in slot order, so reading is not affected.

Two comments have to follow. The one at the top of the source describes how codes become slots and slots become members, and it should now say where the order is defined. The one in the non-const prv_Slot says that the cast keeps the slot order in a single switch; from now on the switch holds the choice of member, while the order lives in the enumeration. The cast itself stays sound for the reason already given there. The assertion macros come from wx/debug.h, which I include directly.

A test should go through GetEvent, since the two private steps are internal. It should check that each of the eight codes returns an event whose GetType equals that code, that 1703 returns the same address as 1702, and that 1699 and 1709 return null. That program code elsewhere calls GetEvent with a type held in a variable and tests the result for null, so the null answer is worth pinning down. A round trip through EmitJsonRapid and ImportJsonRapid would run the pairing check as well.

@@ -1,18 +1,42 @@
 /*
  * Keeps one event object per type and overwrites its values as events are applied, so the latest
- * applied event of a type is in force. Type codes become slot numbers in prv_SlotOf, and slot
- * numbers become members in prv_Slot; copying, import and export all loop over the slots through
- * that second step. The slots are never replaced, only assigned or read into.
+ * applied event of a type is in force. EventSlot names the slots and defines their order. Type
+ * codes become slots in prv_SlotOf, and slots become members in prv_Slot, both by these names;
+ * copying, import and export all loop over the slots through that second step. The slots are never
+ * replaced, only assigned or read into.
  */
 #include "motion/EventState.h"
 
 #include "core/JsonMembers.h"
 #include "motion/DelayedEventQueue.h"
 
+#include <wx/debug.h>
 #include <wx/log.h>
 
 #include <array>
 #include <string_view>
+
+namespace
+{
+// The slots of a state, one per event class. This is the only place that defines their order: the
+// loops over the slots follow it, and so do the JSON members on import and export. The underlying
+// type is fixed so that any int may be converted and then tested in a switch.
+enum EventSlot : int
+{
+    kUpperBodySlot,
+    kLowerBodySlot,
+    kEquipmentChangeSlot,
+    kAnimationSlot,
+    kInstrumentPoseSlot,
+    kMarchingTechniqueSlot,
+    kUniformChangeSlot,
+    kEquipmentTextureSlot
+};
+
+// The loops run up to kSlotCount, so a slot named above but not counted would never be visited.
+static_assert(kEquipmentTextureSlot + 1 == EventState::kSlotCount,
+              "EventSlot must name exactly kSlotCount slots");
+} // namespace
 
 EventState::EventState() = default;
 
@@ -45,44 +69,65 @@
 
 int EventState::prv_SlotOf(int type)
 {
-    if (type < CountEventType::angleUpperBody || type > CountEventType::equipmentTexture)
+    // Each code must lead to the slot whose member has that type; the first import asserts it.
+    switch (type)
+    {
+    case CountEventType::angleUpperBody:
+        return kUpperBodySlot;
+    case CountEventType::angleLowerBody:
+        return kLowerBodySlot;
+    case CountEventType::equipmentChange:
+    case 1703: // No event class has this code, but it selects the equipment slot as well.
+        return kEquipmentChangeSlot;
+    case CountEventType::animationEvent:
+        return kAnimationSlot;
+    case CountEventType::equipmentPose:
+        return kInstrumentPoseSlot;
+    case CountEventType::marchingTechnique:
+        return kMarchingTechniqueSlot;
+    case CountEventType::uniformChange:
+        return kUniformChangeSlot;
+    case CountEventType::equipmentTexture:
+        return kEquipmentTextureSlot;
+    default:
         return -1;
-    // Codes up to 1702 map to 0, 1 and 2: 1700 gives -1 + 1 = 0. From 1703 on there is no added
-    // one, so 1703 shares slot 2 with 1702, 1704 gives 3 and 1708 gives 7.
-    const int slot = type - 1701;
-    return type <= 1702 ? slot + 1 : slot;
+    }
 }
 
 CountEvent& EventState::prv_Slot(int slot)
 {
-    // Casting const away is sound because this object is not const here, and it keeps the slot
-    // order in a single switch.
+    // Casting const away is sound because this object is not const here, and it keeps the choice
+    // of the member in a single switch.
     return const_cast<CountEvent&>(static_cast<const EventState&>(*this).prv_Slot(slot));
 }
 
 const CountEvent& EventState::prv_Slot(int slot) const
 {
-    // The order must agree with prv_SlotOf. Any number outside 0 to 6 lands on the last slot, so
-    // callers must rule out -1 first, as GetEvent does.
-    switch (slot)
-    {
-    case 0:
+    // There is no default on purpose: compilers can then warn about a slot that is named in
+    // EventSlot but has no member here.
+    switch (static_cast<EventSlot>(slot))
+    {
+    case kUpperBodySlot:
         return _upperBody;
-    case 1:
+    case kLowerBodySlot:
         return _lowerBody;
-    case 2:
+    case kEquipmentChangeSlot:
         return _equipmentChange;
-    case 3:
+    case kAnimationSlot:
         return _animation;
-    case 4:
+    case kInstrumentPoseSlot:
         return _instrumentPose;
-    case 5:
+    case kMarchingTechniqueSlot:
         return _marchingTechnique;
-    case 6:
+    case kUniformChangeSlot:
         return _uniformChange;
-    default:
+    case kEquipmentTextureSlot:
         return _equipmentTexture;
     }
+    // Callers must rule out -1 first, as GetEvent does. A reference has to be returned even for a
+    // wrong number, so the last slot stands in after the assertion.
+    wxFAIL_MSG("EventState::prv_Slot: no such slot");
+    return _equipmentTexture;
 }
 
 CountEvent* EventState::GetEvent(int type)
@@ -158,7 +203,14 @@
         // state, so they remain valid after it is destroyed.
         std::array<std::string_view, kSlotCount> names;
         for (int slot = 0; slot < kSlotCount; ++slot)
-            names[slot] = prv_Slot(slot).GetJsonKey();
+        {
+            const CountEvent& event = prv_Slot(slot);
+            // The types are the same in every state, so checking the pairing of codes and slots
+            // once is enough.
+            wxASSERT_MSG(prv_SlotOf(event.GetType()) == slot,
+                         "EventState: the type code of a slot's event leads to another slot");
+            names[slot] = event.GetJsonKey();
+        }
         return names;
     }();
     const JsonMembers<kSlotCount> members(value, keys);
